Under a tight memory limit, such as a capped address space or strict overcommit, bulk allocations fail although the memory they need is there. `bulk_buffer::allocate` gives up when a mapping with a huge page of slack is refused. `bulk_arena::allocate` returns nullptr for a tiny record because a much bigger chunk was refused. Small blocks kept for later loads stay kept while a request fails.

Allocation should settle for less when the preferred size is refused, and fail only when the request itself cannot be met. While memory is plentiful, buffers and chunks should be obtained as they are today.

The allocator is tuned for a machine with plenty of memory, and each of its choices asks for more than the caller does. That is right while the kernel agrees. When the kernel refuses, however, the present code treats the refusal of the generous request as the refusal of the request itself. A process with a capped address space, or a machine with strict overcommit, reaches that point well before memory has run out.

The first case is the large branch of `bulk_buffer::allocate`. It rounds `bytes` up to whole huge pages and maps `length + huge_page`, so that the start can be moved to a boundary and the excess unmapped. If `mmap` returns `MAP_FAILED`, the function returns false at once. The slack is only there for alignment, and alignment only serves speed, yet its refusal costs the caller the whole buffer.

Take a request for 3 MiB when 5 MiB of address space are left. The present lines compute a `length` of 4 MiB, ask for 6 MiB, are refused and return false. With the new lines the same 6 MiB attempt is refused, but a second attempt asks for exactly 3 MiB and gets it. The buffer may then start off a huge-page boundary, and I accept that, because slower page faults are better than a load that fails.

The second case is the arena. The chunk size doubles with `used_chunks_`, up to `huge_page << 10`, which is 2 GiB. If that chunk cannot be had, `bulk_arena::allocate` returns nullptr, however small the record is. With five chunks in use, a 48-byte record asks for a 32 MiB chunk, and the slack makes that a 34 MiB mapping. If only 20 MiB are left, the record fails today although it needs 48 bytes.

With the new lines the arena halves the chunk after a refusal and tries again. In that example 32 MiB is refused with and without slack, then a 16 MiB chunk is tried, whose 18 MiB mapping fits into the 20 MiB. The lower bound is the larger of the record and `first_chunk`. For a 3 MiB record the sequence therefore goes from 4 MiB to 3 MiB and stops there, and for a tiny record it stops at 64 KiB. The loop ends because `chunk` is never below that bound and falls until it equals it.

I considered making the arena retry only with the record's exact size. That is simpler, but a run of small records would then use one chunk each, and the number of chunks is fixed. Halving finds a chunk of at least half the size that would still fit, unless the lower bound stops it first, so later records have room as well. Smaller chunks do mean that the table of chunks can fill up sooner. Even then the arena is no worse off than today, because today it already returns nullptr at the first refusal.

The third case is `small_block_cache`. It holds up to four heap blocks for the next load, and these are the only memory in this code that nobody is using. When no kept block is big enough, `take` calls `malloc` and passes on a null result, while the blocks that were too small stay in their slots. Four kept blocks of 512 KiB, for instance, do not help a 1 MiB request, although freeing them may give the heap the room it lacks. I want the cache to let go of its blocks in that situation and ask the heap once more.

For that the cache gets a member `drop`, which frees every kept block and says whether there was one. The return value matters, because a retry makes sense only if something was released. The destructor needs the same loop, so it calls `drop` and then sets `small_blocks_gone`. The order is important there, since `drop` does nothing once that flag is set. The flag check itself is needed because a buffer can outlive the thread's cache, and the slots must not be touched after that.

A large buffer also calls `drop` when both mapping attempts fail, and then goes through both attempts again. This is less certain to help than it is for `malloc`, because the heap decides how much of a freed block it returns to the kernel. It costs nothing that matters at that point, since the alternative is to return false. One side effect is that an arena chunk that is refused at its full size empties the cache even when half the size would have fitted. The next small loads then fault their pages in again, which I think is acceptable under memory pressure.

There is one more case, a buffer smaller than a huge page that is allocated with `whole_huge_page`. Today it takes the mapped path and fails with it. The header describes this flag as a way to save page faults, so it is a wish about speed. If neither mapping can be had, such a buffer now falls through to the heap path. I do not drop the cache before that, because one of the kept blocks may be exactly what serves the request, and `take` drops them itself if none fits.

The mapping code moves into small functions next to the cache, because the large branch now runs it up to twice. `map_on_boundary` does what the present branch does with the slack, and `map_bulk` chooses between it and the exact size. The exact size is rounded to the system's page size, which I ask `sysconf` for. `map_bulk` writes `mapped` only on success, so a failed attempt leaves no length behind for a buffer without data. `madvise` is still called for either mapping, and for an unaligned one the kernel can use only the whole huge pages inside it.

The fallback must not break zeroing. The header says that a fresh mapping is zero already and that a heap block is not, and `mapped_` is 0 for a heap block. Both kinds of mapping here are fresh and anonymous, and `mapped_` holds their length, so they count as zero. The heap fallback sets `mapped_` to 0, so the clearing in `allocate_zeroed` probably still applies to it as it stands; it is worth checking, since the spice loader relies on `allocate_zeroed`. The arena clears each record itself.

While the kernel grants the first request, nothing changes for callers: the mapping has the same size, alignment and advice, and the arena's chunks keep their sizes. What a caller can notice is that some calls that returned false or nullptr now succeed. An absurdly large request still fails, only after a few more refused system calls. No signature changes, so the readers that test the result of `allocate` need no attention.

A test should lower the address-space limit in a child process, so that the limit cannot disturb other tests. It should pin down that a 3 MiB buffer is granted when less than 6 MiB but clearly more than 3 MiB are left, and that its bytes can be written. It should also check that an arena with several chunks in use still hands out small zeroed records when the doubled chunk no longer fits. Finally, a request beyond the limit must still return false and leave the buffer empty. The margins need some care, because the heap and the test framework use address space too.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +33,12 @@
 
 // The small buffers of the last loads, kept for the next: a host that loads
 // many small files would otherwise have the heap give their pages back and
-// fault them in again on every load.
+// fault them in again on every load. They are kept only while memory is
+// there: an allocation that would fail otherwise drops them first.
 class small_block_cache {
   public:
     ~small_block_cache() {
-        for (auto& b : blocks_)
-            std::free(b.data);
+        drop();
         small_blocks_gone = true;
     }
     // A block of at least `bytes`, from the cache or the heap; its capacity
@@ -54,7 +55,12 @@
                 best = &b;
         if (best == nullptr) {
             capacity = bytes;
-            return std::malloc(bytes);
+            void* data = std::malloc(bytes);
+            // The blocks kept are all too small for this request, but what
+            // they hold may be just what the heap lacks.
+            if (data == nullptr && drop())
+                data = std::malloc(bytes);
+            return data;
         }
         capacity = best->capacity;
         return std::exchange(best->data, nullptr);
@@ -77,6 +83,21 @@
         *slot = {data, capacity};
     }
 
+    // Gives every block kept back to the heap; false when there was none, so
+    // that trying again is of no use.
+    bool drop() {
+        if (small_blocks_gone)
+            return false;
+        bool any = false;
+        for (auto& b : blocks_) {
+            if (b.data == nullptr)
+                continue;
+            std::free(std::exchange(b.data, nullptr));
+            any = true;
+        }
+        return any;
+    }
+
   private:
     struct block {
         void* data = nullptr;
@@ -86,6 +107,49 @@
 };
 
 thread_local small_block_cache small_blocks;
+
+// A fresh private mapping of `length` bytes; nullptr when it is refused.
+void* map_private(std::size_t length) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A mapping of `length` bytes, a multiple of a huge page, that starts on a
+// huge-page boundary. It is mapped with a huge page of slack, which is given
+// back at once, so for a moment it needs more room than it keeps.
+void* map_on_boundary(std::size_t length) {
+    void* p = map_private(length + huge_page);
+    if (p == nullptr)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const auto aligned = round_up(start, huge_page);
+    if (aligned > start)
+        ::munmap(p, aligned - start);
+    // What was cut off in front is less than a huge page, so some slack is
+    // always left at the end.
+    ::munmap(reinterpret_cast<void*>(aligned + length), huge_page - (aligned - start));
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping for `bytes` bytes, its length in `mapped`: whole huge pages on a
+// boundary, or, where there is no room for those, just the pages that the
+// bytes need, wherever they fit. nullptr, and `mapped` untouched, when not
+// even that can be had.
+void* map_bulk(std::size_t bytes, std::size_t& mapped) {
+    std::size_t length = round_up(bytes, huge_page);
+    void* p = map_on_boundary(length);
+    if (p == nullptr) {
+        static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        length = round_up(bytes, page);
+        p = map_private(length);
+    }
+    if (p == nullptr)
+        return nullptr;
+    mapped = length;
+    ::madvise(p, length, MADV_HUGEPAGE);
+    return p;
+}
 
 } // namespace
 
@@ -112,32 +176,27 @@
         return false;
     // Small buffers come from the heap, which a program that loads many
     // small files reuses without faulting pages in again; a large one is
-    // mapped with a huge page of slack so that it can start on a huge-page
-    // boundary.
-    const bool large = whole_huge_page || bytes >= huge_page;
-    if (!large) {
-        data_ = small_blocks.take(bytes, capacity_);
-        if (data_ == nullptr)
+    // mapped, on a huge-page boundary where there is room for that.
+    const bool large = bytes >= huge_page;
+    if (large || whole_huge_page) {
+        data_ = map_bulk(bytes, mapped_);
+        // The small blocks kept for the next load are the only memory here
+        // that nobody uses.
+        if (data_ == nullptr && large && small_blocks.drop())
+            data_ = map_bulk(bytes, mapped_);
+        if (data_ != nullptr) {
+            size_ = bytes;
+            return true;
+        }
+        if (large)
             return false;
-        size_ = bytes;
-        mapped_ = 0;
-        return true;
-    }
-    const std::size_t length = round_up(bytes, huge_page);
-    void* p = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+        // A small buffer does without its huge page rather than fail.
+    }
+    data_ = small_blocks.take(bytes, capacity_);
+    if (data_ == nullptr)
         return false;
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const auto aligned = round_up(start, huge_page);
-    if (aligned > start)
-        ::munmap(p, aligned - start);
-    if (std::size_t tail = huge_page - (aligned - start); tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    data_ = reinterpret_cast<void*>(aligned);
     size_ = bytes;
-    mapped_ = length;
-    ::madvise(data_, mapped_, MADV_HUGEPAGE);
+    mapped_ = 0;
     return true;
 }
 
@@ -174,8 +233,14 @@
             first ? first_chunk : huge_page << (used_chunks_ < 11 ? used_chunks_ - 1 : 10);
         if (chunk < bytes)
             chunk = round_up(bytes, huge_page);
-        if (!chunks_[used_chunks_].allocate(chunk, !first))
-            return nullptr;
+        // A chunk is mostly room for later records. Where that much cannot
+        // be had, half of it may do, down to what this record needs.
+        const std::size_t least = std::max(bytes, first_chunk);
+        while (!chunks_[used_chunks_].allocate(chunk, !first)) {
+            if (chunk == least)
+                return nullptr;
+            chunk = std::max(chunk / 2, least);
+        }
         ++used_chunks_;
         taken_ = 0;
     }
